In the frames dialog, the Source and Scrolling columns are plain text cells. The user has to remember and type the address of a project page, although the dialog is given those addresses. Scrolling accepts any word, although the markup knows just "auto", "yes" and "no".

When a Source cell is edited, offer the known pages to pick from, still accept any other typed address, and leave out the page being written. When a Scrolling cell is edited, let the user pick one of the three values and nothing else. This avoids mistyped sources and meaningless scrolling values.

The constructor of frmWizFrames gives the Frames table its headers, Name, Source, Scrolling and No resize, and stretches the last section. It says nothing about how a cell is edited, so QTableWidget falls back on its default delegate and opens a plain line edit for text. The constructor does receive addresses, which its header describes as the pages offered as sources, but nothing in the table lets the user choose among them while editing.

Scrolling has the opposite problem, because it is too free. The scrolling field of FrameInput is documented as "auto", "yes" or "no", yet the cell takes any text. A French user who sees the header "Défilement" could reasonably type "oui", and I see nothing in the table setup that would object. Whether the markup code later drops such a word still has to be checked, but the dialog should not invite it in the first place.

The cause is the editor, not the stored data, so a delegate per column is the right tool. The alternative is to put permanent QComboBox widgets into the cells with setCellWidget. The choices would then live in widgets instead of table items, and any code that reads or refreshes the item text, probably including input() and the refill on a layout change, would have to learn about them. A delegate writes back to the same item text, so the rest of the dialog can stay as it is. One small ChoiceDelegate class serves both columns, with a flag that says whether other text may be typed.

For Source the flag is true, and the editor is filled through OfferValues, the helper this file already has for boxes that take typed text. External addresses and files that do not exist yet therefore remain possible. For Scrolling the flag is false, so the box is an ordinary closed list with "auto", "yes" and "no". These literals are attribute values, not interface text, and must stay the same in both languages.

The page being written needs care. The header says it is never a default source, because the frame set would show itself without end, so offering it in the list would be a trap. I filter it out with a case-insensitive comparison. With the addresses "index.htm", "menu.htm" and "text.htm" and the own page "INDEX.HTM", the present constructor offers nothing when a Source cell is edited. Under the new lines the editor lists "menu.htm" and "text.htm". If ownPage is empty, the comparison removes at most an empty address, which would be no use as an entry anyway.

Replacing the default line edit must not make typing worse. The item view selects the text of a line edit when it opens one, but an editable QComboBox is not a QLineEdit, so a key pressed on a cell would be added to the old address. setEditorData therefore selects the text itself, and typing still replaces it. It also sets the index with findText before it sets the text. A cell holding "text.htm" then opens with that entry current, while a typed "other.htm" opens with no entry current but its own text in the field. An empty cell opens empty and not with the first page.

setModelData stores currentText() under Qt::EditRole, so the cell holds an ordinary string afterwards, whether it was picked or typed. Opening a Source cell and leaving it unchanged writes back the same text. Both delegates get Frames as their parent, because setItemDelegateForColumn does not take ownership. The class adds no signals or slots, so it needs no Q_OBJECT in this source file.

A test can call itemDelegateForColumn(1) on Frames, create an editor from it and check that it is an editable QComboBox whose entries lack the own page, even when the case differs. It should then type an unknown address, call setModelData and read the item back. For column 2 it should check that the box is not editable, holds exactly the three values and starts on the value of the cell. Code that sets the items directly does not pass through a delegate, so it keeps working as before.

@@ -5,7 +5,7 @@
  * form, both buttons and the address of HitOk to LayOutItemDialog. The input() methods then only
  * read the widgets, so they can be called repeatedly and give what the boxes hold at that moment.
  * The frames dialog also remembers the defaults it last wrote, to tell them from the user's own
- * entries.
+ * entries, and it edits the source and scrolling cells of its table with drop-down lists.
  */
 #include "platform/WizardDialogs.h"
 
@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace tav {
@@ -67,6 +68,52 @@
     // Callers put an empty string first when the field is to start blank.
     box->setCurrentIndex(0);
 }
+
+// Edits the cells of a table column with a drop-down list instead of a plain text field. The cell
+// itself still holds ordinary text.
+class ChoiceDelegate final : public QStyledItemDelegate
+{
+public:
+    // typed: whether a text outside the values may be entered as well.
+    ChoiceDelegate(const QStringList &values, bool typed, QObject *parent)
+        : QStyledItemDelegate(parent), m_values(values), m_typed(typed)
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
+                          const QModelIndex &) const override
+    {
+        auto *box = new QComboBox(parent);
+        if (m_typed)
+            OfferValues(box, m_values);
+        else
+            box->addItems(m_values);
+        return box;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *box = static_cast<QComboBox *>(editor);
+        const QString text = index.data(Qt::EditRole).toString();
+        // The index alone would lose a typed text that is not among the values.
+        box->setCurrentIndex(box->findText(text));
+        box->setCurrentText(text);
+        // The view selects the text of a line edit only, not of a combo box; without this, typing
+        // on a cell would add to the old text instead of replacing it.
+        if (m_typed)
+            box->lineEdit()->selectAll();
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        model->setData(index, static_cast<QComboBox *>(editor)->currentText(), Qt::EditRole);
+    }
+
+private:
+    const QStringList m_values;
+    const bool m_typed;
+};
 
 // The colour the settings give, else the page's usual one.
 QString ColorOr(const QString &color, const char *usual)
@@ -275,6 +322,18 @@
         {Tr(language, "Nom", "Name"), Tr(language, "Source", "Source"),
          Tr(language, "Défilement", "Scrolling"), Tr(language, "Taille fixe", "No resize")});
     Frames->horizontalHeader()->setStretchLastSection(true);
+    // The known pages are offered as sources, and any other address can still be typed. The own
+    // page is left out, since the frame set would show itself without end.
+    QStringList sources;
+    for (const QString &address : addresses) {
+        if (address.compare(ownPage, Qt::CaseInsensitive) != 0)
+            sources << address;
+    }
+    Frames->setItemDelegateForColumn(1, new ChoiceDelegate(sources, true, Frames));
+    // Attribute values, so they are the same in both languages.
+    const QStringList scrolling{QStringLiteral("auto"), QStringLiteral("yes"),
+                                QStringLiteral("no")};
+    Frames->setItemDelegateForColumn(2, new ChoiceDelegate(scrolling, false, Frames));
     FrameBorders->setText(Tr(language, "&Bordures des cadres", "Frame &borders"));
     FrameBorders->setChecked(true);
     NoFramesText->setPlainText(Tr(language,
